The tests do not check what the running shell does when a later launch hands over no link, or several valid links at once. Cover both cases, so that a plain relaunch keeps bringing the window forward and a surplus link is reported rather than opened.

ALaterLaunchWithoutALinkHandsOverNothing ends by expecting fake.handed_over to be an empty vector. That is the sending side only: the second process passes on an empty list. What the primary instance does when that empty list arrives is a separate path, and it is the one a user meets when starting the program again while its window is hidden. The header comment on open_handed_over promises two things here. Without a link it summons, and with several links the first one opens while the others are named to the diagnostics.

For the empty case I hide and minimize the window, clear the log and call activate(), which the fake defines as a handover of an empty list. The log must then be exactly "show main", "unminimize main", "set_focus main". Comparing the whole log is stronger than checking the visible state, because a handler that reloaded the start address would add "load_url main" and fail the comparison. This matters because a reload would throw the user out of a running meeting.

For the other case I hand over the join/1 and join/2 links in one call. The window's url() must end in join/1; if the handler opened both in turn, it would end in join/2. Afterwards lines must hold one message, and that message must contain the second link. I check for the link rather than the full sentence, since the header promises only that the others are named, and the exact wording on this path is something I would still have to confirm.

Both cases act inside fake.while_running, because the handover callback only makes sense with a live main window, and each ends the loop with quit(0) and expects status 0 from start_shell(). The size check on lines comes after start_shell() returns and uses ASSERT_EQ, so that lines[0] is not read from an empty vector. Nothing in the program has to change, since these cases only pin behaviour that is already documented.

@@ -82,6 +82,19 @@
   EXPECT_EQ(fake.handed_over, std::vector<std::string>{});
 }
 
+TEST_F(Launch, APlainLaterLaunchOnlyBringsTheRunningWindowForward) {
+  fake.while_running = [](fake::FakeBackend& f) {
+    f.window("main")->hide();
+    f.window("main")->minimize();
+    f.log.clear();
+    f.activate();
+    // No load_url: a meeting under way in the window is not left.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
+    f.loop().quit(0);
+  };
+  EXPECT_EQ(start_shell(), 0);
+}
+
 TEST_F(Launch, TheRunningShellOpensAHandedOverLinkAndComesForward) {
   fake.while_running = [this](fake::FakeBackend& f) {
     auto* main = f.window("main");
@@ -109,6 +122,17 @@
     f.loop().quit(0);
   };
   EXPECT_EQ(start_shell(), 0);
+}
+
+TEST_F(Launch, OfSeveralHandedOverLinksTheFirstOpensAndTheOtherIsNamed) {
+  fake.while_running = [](fake::FakeBackend& f) {
+    f.handover({"quorva-meet://join/1", "quorva-meet://join/2"});
+    EXPECT_EQ(f.window("main")->url(), "https://app.quorva.test/join/1");
+    f.loop().quit(0);
+  };
+  EXPECT_EQ(start_shell(), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("quorva-meet://join/2"), std::string::npos);
 }
 
 TEST_F(Launch, AHandedOverLinkReplacesAFailedAddress) {
